The XMP parser accepts some packets that XML forbids. A CDATA section before or after the root element passes, and so does a character reference to white space there. One attribute given twice through two prefixes for the same namespace appears twice in the tree. A second root is refused only once the input ends. These packets should be refused, a second root as soon as its tag arrives. Existing error texts should be reused where one fits, and a repeated attribute needs its own message with its name and the element's byte offset. Well-formed packets must parse as before.

The builder keeps its open elements on `stack_`, with the document node at the bottom. When that node is alone there, the current event lies outside the root element. The code already relies on this in two places: the closing tag case refuses when `stack_.size() < 2`, and `text` refuses non-blank text when `stack_.size() == 1`. The other cases that should ask the same question do not ask it, and that is where the gaps come from.

CDATA is the plainest gap. The `cdata` case checks UTF-8, counts the size and appends the content to `stack_.back().text`, whatever that node is. For `<a/><![CDATA[junk]]>` the node is the document itself, so the packet parses and the document node ends up with the text "junk". The same word written as plain text after `<a/>` gives "Text outside XML root". XML allows neither form there, so both should get that error.

The text check has a smaller hole of its own. It trims `added`, which is the text after `xml_unescape_append` has resolved its references. For `<a/>&#10;` the resolved text is one newline, the trim leaves nothing, and the packet is accepted. XML permits literal white space around the root but not a reference that stands for it. Trimming `e.content`, the raw text, sees the characters `&#10;` and refuses them, while a literal newline still trims to nothing.

I keep that check where it is, after unescaping and after the UTF-8 check. A malformed reference or a bad byte outside the root therefore still reports its own fault first. Moving the check to the top of the function would save a little work on bad input, but it would change which error such a packet gives, and nothing here calls for that.

The second root is a question of timing. Today the number of the document's children is looked at only in the `eof` case, so for `<a/><b>...</b>` the whole of `b` is built before "Incomplete XML document or multiple roots" comes back. The file's opening comment says that a packet should stop as soon as it crosses a limit, and this rule deserves the same treatment. At the start of `element`, being outside the root while the document already has a child means that a second root is starting, so it can fail there with the same text.

That moves one error ahead of others. With `<a/><p:b/>` and `p` undeclared, the caller today hears about the unbound prefix, and afterwards it hears about multiple roots. I think the new answer is the better one, because the second root is the first fault in document order. The check also precedes the depth limit, but the two cannot compete: a second root always sees a stack of size 1.

Once a second root cannot enter the tree, the `eof` condition gets simpler. An unclosed element still leaves more than one node on the stack, and an empty input still leaves the document without a child. The document can no longer have two children, so testing for none is enough, and the comment there has to say so. I keep the combined message, since callers and tests may well compare it.

The repeated attribute is the gap that only a namespace-aware layer can find. In `<a xmlns:p="urn:x" xmlns:q="urn:x" p:k="1" q:k="2"/>` the two names are spelled differently, so a comparison of names as written cannot catch them. After resolution both are `k` in `urn:x`, and both are pushed to `node.attributes`. A reader that looks for the first match gets "1", while one that keeps the last gets "2". The builder already takes the second view for language: `node.lang` is overwritten by each matching attribute, so the last value wins there.

The way to find repeats matters, because `kMaxXmpNodes` is 100,000 and one element may carry attributes close to that number. Comparing every pair would mean billions of string comparisons in the worst case. I sort a vector of pointers by namespace and name and then look for equal neighbours, which costs n log n comparisons and leaves the attributes themselves in document order. Elements with fewer than two attributes return before anything is allocated.

A set filled inside the attribute loop would find the repeat earlier, but its keys would have to be owned copies. Views into the nodes would dangle when `node.attributes` grows, because a short string keeps its characters inside the object that moves. Checking once after the loop avoids those copies. It also means that any fault in a single attribute is still reported before the repeat.

The new failure reads "Duplicate XML attribute k at byte 0" for the example above if it is the whole input. The number is `e.begin`, the start of the element's tag, which is enough to find the place. Nothing existing fits this fault, so it needs a text of its own. Two attributes with the same local name in different namespaces remain legal, as do a prefixed and an unprefixed one, because the namespaces differ. Stored names have invalid UTF-8 replaced, so two names that differ only in invalid bytes now count as the same attribute. That is acceptable, because the tree could not tell them apart anyway.

I also want the rules to be easy to find, so `run` becomes a plain dispatch for these events, with `end_element`, `cdata` and `finish` holding their own conditions. They share one predicate, `outside_root`, in place of separate comparisons against 1 and 2. Ending a normal element and ending an empty one both close the namespace scope and move the node to its parent, so `attach` does that for both. In the normal case the node is popped before `attach` runs, because only then is its parent on top. The scope now closes after the pop instead of before it, which makes no difference because the pop does not touch the scopes.

Every XMP packet that the program reads goes through `parse_xmp`, so sidecars and embedded packets alike meet the stricter rules. The code that reads extended XMP resolves prefixes through its own use of the scopes, and the scopes class does not change. A packet with white space, comments or processing instructions around a single root follows the same path as before and gives the same tree, including the white space kept in the document node's text.

Tests should pin each refusal next to its legal neighbour: CDATA before and after the root, and also an empty CDATA section there, against CDATA inside an element joining its surrounding text; `&#10;` after the root against a literal newline; and `<a/><b/>` with its existing message. For attributes, one case should bind two prefixes to one URI and expect the message with the name and offset, and a second should bind them to different URIs and expect both attributes in order. A second root with an undeclared prefix is worth one case too, because it proves that the refusal comes at the tag and not at the end of the input.

@@ -1,5 +1,10 @@
 // parse_xmp: the tokenizer's events built into the node tree, with every limit counted while
-// the events arrive so that a hostile packet stops as soon as it crosses one.
+// the events arrive so that a hostile packet stops as soon as it crosses one. Some rules of XML
+// are checked here as well: one root, no text outside it in any form, and no attribute given
+// twice under two prefixes.
+#include <algorithm>
+#include <tuple>
+
 #include "metadata/xmp/xml_tokenizer.hpp"
 #include "metadata/xmp/xmp_node.hpp"
 #include "t_utils/text.hpp"
@@ -10,7 +15,8 @@
 // Keeps the open elements on stack_, with the document node at the bottom and the innermost
 // element on top. An element is moved into its parent when it ends, which keeps children in
 // document order. The scopes open and close in step with the stack. A Builder serves one run,
-// since the finished tree is moved out of it.
+// since the finished tree is moved out of it. While the document node is alone on the stack, the
+// events lie outside the root element.
 class Builder {
  public:
   explicit Builder(std::string_view text) : tok_(text) { stack_.emplace_back(); }
@@ -24,26 +30,13 @@
           VYX_TRY_STATUS(element(e));
           break;
         case XmlEventKind::end:
-          // The tokenizer passes an end tag with no open element as an event, so it is refused
-          // here, before the document node could be popped.
-          if (stack_.size() < 2) return fail("Unexpected XML closing tag");
-          scopes_.close();
-          {
-            // Taken off the stack first, because its parent becomes the top only after the pop.
-            XmpNode done = std::move(stack_.back());
-            stack_.pop_back();
-            stack_.back().children.push_back(std::move(done));
-          }
+          VYX_TRY_STATUS(end_element());
           break;
         case XmlEventKind::text:
           VYX_TRY_STATUS(text(e));
           break;
         case XmlEventKind::cdata:
-          VYX_TRY_STATUS(utf8(e.content, e.begin));
-          VYX_TRY_STATUS(add_text(e.content.size()));
-          // CDATA is appended as it stands, with no references resolved, and joins the text around
-          // it: `a<![CDATA[&]]>b` yields "a&b".
-          stack_.back().text.append(e.content);
+          VYX_TRY_STATUS(cdata(e));
           break;
         case XmlEventKind::doctype:
           return fail("DTD is not supported in XMP");
@@ -52,16 +45,51 @@
         case XmlEventKind::declaration:
           break;
         case XmlEventKind::eof:
-          // An unclosed element leaves more than one node on the stack; an empty input or a second
-          // root gives the document a child count other than one.
-          if (stack_.size() != 1 || stack_.front().children.size() != 1)
-            return fail("Incomplete XML document or multiple roots");
-          return std::move(stack_.front());
+          return finish();
       }
     }
   }
 
  private:
+  // True before the root element starts and after it ends.
+  bool outside_root() const { return stack_.size() == 1; }
+
+  // Closes the scope of an ended element and moves it into its parent, the top of the stack.
+  void attach(XmpNode node) {
+    scopes_.close();
+    stack_.back().children.push_back(std::move(node));
+  }
+
+  Status end_element() {
+    // The tokenizer passes an end tag with no open element as an event, so it is refused here,
+    // before the document node could be popped.
+    if (outside_root()) return fail("Unexpected XML closing tag");
+    // Taken off the stack first, because its parent becomes the top only after the pop.
+    XmpNode done = std::move(stack_.back());
+    stack_.pop_back();
+    attach(std::move(done));
+    return ok();
+  }
+
+  Status cdata(const XmlEvent& e) {
+    // Outside the root even a blank or empty section is refused, since XML allows none there.
+    if (outside_root()) return fail("Text outside XML root");
+    VYX_TRY_STATUS(utf8(e.content, e.begin));
+    VYX_TRY_STATUS(add_text(e.content.size()));
+    // CDATA is appended as it stands, with no references resolved, and joins the text around it:
+    // `a<![CDATA[&]]>b` yields "a&b".
+    stack_.back().text.append(e.content);
+    return ok();
+  }
+
+  Result<XmpNode> finish() {
+    // An unclosed element leaves more than one node on the stack; an empty input leaves the
+    // document without a child. A second root was refused when it started.
+    if (!outside_root() || stack_.front().children.empty())
+      return fail("Incomplete XML document or multiple roots");
+    return std::move(stack_.front());
+  }
+
   Status add_text(std::size_t n) {
     // Names and namespace URIs count too, since a short prefix can stand for a long URI: 40,000
     // elements of a few bytes each with a 1,000-byte URI would need 40 MB.
@@ -83,7 +111,27 @@
     return std::string(*ns);
   }
 
+  // Two prefixes may stand for one URI, so `p:k` and `q:k` can be the same attribute. Sorted
+  // instead of compared pair by pair, since one element may hold attributes up to the node limit.
+  static Status distinct(const std::vector<XmpNode>& attributes, std::size_t at) {
+    if (attributes.size() < 2) return ok();
+    std::vector<const XmpNode*> sorted;
+    sorted.reserve(attributes.size());
+    for (const XmpNode& a : attributes) sorted.push_back(&a);
+    std::sort(sorted.begin(), sorted.end(), [](const XmpNode* a, const XmpNode* b) {
+      return std::tie(a->ns, a->name) < std::tie(b->ns, b->name);
+    });
+    auto twin = std::adjacent_find(sorted.begin(), sorted.end(), [](const XmpNode* a, const XmpNode* b) {
+      return a->is(b->ns, b->name);
+    });
+    if (twin == sorted.end()) return ok();
+    return failf("Duplicate XML attribute {} at byte {}", (*twin)->name, at);
+  }
+
   Status element(const XmlEvent& e) {
+    // A second root is refused at its tag, before any of it is built.
+    if (outside_root() && !stack_.front().children.empty())
+      return fail("Incomplete XML document or multiple roots");
     // The document node is counted in the size, so the root sees 1 and an element at depth 64 sees
     // 64 and passes; depth 65 is refused.
     if (stack_.size() > kMaxXmpDepth) return fail("XMP nesting depth limit exceeded");
@@ -115,13 +163,12 @@
       if (attr.ns == kXmlNs && attr.name == "lang") node.lang = attr.text;
       node.attributes.push_back(std::move(attr));
     }
+    VYX_TRY_STATUS(distinct(node.attributes, e.begin));
     if (e.kind == XmlEventKind::start) {
       stack_.push_back(std::move(node));
     } else {
-      // An empty element gets no end event, so its scope closes here and it goes straight to its
-      // parent.
-      scopes_.close();
-      stack_.back().children.push_back(std::move(node));
+      // An empty element gets no end event, so it ends here and goes straight to its parent.
+      attach(std::move(node));
     }
     return ok();
   }
@@ -134,7 +181,8 @@
     VYX_TRY_STATUS(xml_unescape_append(e.content, e.begin, into));
     std::string_view added(into.data() + before, into.size() - before);
     VYX_TRY_STATUS(utf8(added, e.begin));
-    if (stack_.size() == 1 && !utils::trim(added).empty()) return fail("Text outside XML root");
+    // Judged by the text as written: outside the root even a reference to white space is refused.
+    if (outside_root() && !utils::trim(e.content).empty()) return fail("Text outside XML root");
     return add_text(added.size());
   }
 
